The tests of ReadFileBelowFolder say little about the levels on the way to the file. Their symbolic links all stand directly in the medium and name files, and their only ".." level climbs out at once. Please cover side image paths that pass through a linked folder, inside or outside the medium, through a ".." that comes back or climbs out later, and through a link loop, a file or a missing folder. Also cover a medium that is itself named through a link, and one that does not exist. Otherwise a change in the walk could go unnoticed.

The test OnlyARegularFileBelowTheFolderIsRead calls ReadFileBelowFolder with a limit of 64 and compares two things for each case: the returned phrase and the contents, which start as "stale". That is a good frame, because a refusal must both say why and empty the string. The gap is in the inputs. The links inside-link.jpg, away.jpg and up.jpg stand directly in the medium and each names a file, so the link is always the last level of the path. The ".." case is "../outside.jpg", which leaves at the first level.

The function promises more than that. Its declaration says that the file is found as FindBelowFolder finds it, and that walk examines every level, follows links that stay below the folder, lets ".." climb one level, and ignores empty and "." levels. An implementation that judged only the last level would get every link case above right and still be wrong for a linked folder in the middle. So the need is for cases about the way to the file, not for more kinds of file at its end.

I keep the existing table and add rows to it, because a row already expresses exactly what I want to check. A second test with its own table would have to repeat the temporary folder, the files and the loop. The new files and links belong beside the present ones: linked-images names images, away-images and up-images both lead to a sibling folder outside, images/back.jpg comes back through "..", and loop-a.jpg and loop-b.jpg name each other. The folder outside holds its own other.jpg with the text "outside other\n", so reading the wrong file shows up in the contents as well as in the phrase.

Take "away-images/other.jpg". Today no such link is made, so a walk that followed it and returned "outside other\n" would pass the test. With the new row the expected phrase is "a symbolic link that leads out of the medium" and the expected contents are empty, so that walk fails on both checks. For "linked-images/other.jpg" the expectation is the opposite: an empty phrase and "other\n". Together the two rows show that a folder link is judged by where it leads and is not simply refused.

The ".." levels deserve care, because Run from CD treats them differently: FindLaunchFile refuses any ".." in a configured path, even one that returns inside. Here "images/../image.jpg" lands in the medium, so it is read and gives "inside\n", while "images/../../outside.jpg" climbs past the top at its third level and gets the same phrase as "../outside.jpg". I state the difference in the comment above the test, so that nobody later aligns the two rules by mistake.

The remaining rows pin down failures inside the medium. A loop should give the text of ELOOP, a file used as a folder the text of ENOTDIR, and a missing folder the text of ENOENT. I write them with platform::ErrnoText, as the row for none.jpg already does, so the wording stays tied to the platform layer. The path "linked-images" alone ends at a folder, so it must be refused as not a regular file, just as "images" is.

Two situations do not fit the table, since its loop always passes medium as the folder. One is a medium named through a link, which I call via. The folder is a place that the user named, so it is opened through the link; I check that a file below it is read and that away-images is still refused there. The other is a folder that does not exist, where I expect the ENOENT text and empty contents. These checks come after the loop, and each sets contents to "stale" again first, so that a string left untouched cannot pass.

I leave out an absolute link to a folder inside the medium. It depends on the folder's real path being handed to the walk, which is probably so but still has to be checked for this function. Every other expectation rests on the declared contract of the walk or on phrases that the test already uses. Nothing outside the test needs to change, and the present rows keep their inputs and expectations.

@@ -161,7 +161,9 @@
 }
 
 // A file of the medium read whole (the side image): only a regular file below the folder, reached
-// without a link out, never waited on when it is a FIFO, and never past its size limit.
+// without a link out at any level, never waited on when it is a FIFO, and never past its size
+// limit. A ".." level is judged by where it lands: one that comes back inside is followed here,
+// while a path for Run from CD that holds one is refused.
 TEST(ReadFileBelowFolder, OnlyARegularFileBelowTheFolderIsRead)
 {
     TempFolder root;
@@ -175,6 +177,17 @@
     Link("images/other.jpg", medium + "/inside-link.jpg");
     Link(root / "outside.jpg", medium + "/away.jpg");
     Link("../outside.jpg", medium + "/up.jpg");
+    // Links met on the way to the file: a folder inside, and a folder outside by an absolute and by
+    // a climbing target. The file outside has the name of the one inside but other contents.
+    WriteFile(root / "outside-images/other.jpg", "outside other\n");
+    Link("images", medium + "/linked-images");
+    Link(root / "outside-images", medium + "/away-images");
+    Link("../outside-images", medium + "/up-images");
+    Link("../image.jpg", medium + "/images/back.jpg");
+    Link("loop-b.jpg", medium + "/loop-a.jpg");
+    Link("loop-a.jpg", medium + "/loop-b.jpg");
+    // via is a second name for the medium.
+    Link("medium", root / "via");
     // An ordinary open of a FIFO for reading blocks until a writer appears, so refusing it as not
     // a regular file is what keeps this case from hanging.
     ASSERT_EQ(::mkfifo((medium + "/fifo.jpg").c_str(), 0644), 0) << std::strerror(errno);
@@ -196,6 +209,20 @@
         {"folder", "images", "not a regular file", ""},
         {"missing", "none.jpg", platform::ErrnoText(ENOENT), ""},
         {"a .. level", "../outside.jpg", "a \"..\" level that climbs out of the medium", ""},
+        {"a .. level that comes back", "images/../image.jpg", "", "inside\n"},
+        {"a .. level that climbs out later", "images/../../outside.jpg",
+         "a \"..\" level that climbs out of the medium", ""},
+        {"dot levels and doubled separators", "./images//other.jpg", "", "other\n"},
+        {"link to a folder inside on the way", "linked-images/other.jpg", "", "other\n"},
+        {"link inside through ..", "images/back.jpg", "", "inside\n"},
+        {"link to a folder", "linked-images", "not a regular file", ""},
+        {"absolute link out on the way", "away-images/other.jpg",
+         "a symbolic link that leads out of the medium", ""},
+        {"link out through .. on the way", "up-images/other.jpg",
+         "a symbolic link that leads out of the medium", ""},
+        {"link loop", "loop-a.jpg", platform::ErrnoText(ELOOP), ""},
+        {"file on the way", "image.jpg/more.jpg", platform::ErrnoText(ENOTDIR), ""},
+        {"missing folder on the way", "none/other.jpg", platform::ErrnoText(ENOENT), ""},
     };
     for (const auto& c : cases)
     {
@@ -206,4 +233,19 @@
         EXPECT_EQ(platform::ReadFileBelowFolder(medium, c.file, 64, &contents), c.problem);
         EXPECT_EQ(contents, c.contents);
     }
-}
+
+    // The medium may itself be named through a link; the links below it are judged as before.
+    std::string contents = "stale";
+    EXPECT_EQ(platform::ReadFileBelowFolder(root / "via", "linked-images/other.jpg", 64, &contents), "");
+    EXPECT_EQ(contents, "other\n");
+    contents = "stale";
+    EXPECT_EQ(platform::ReadFileBelowFolder(root / "via", "away-images/other.jpg", 64, &contents),
+              "a symbolic link that leads out of the medium");
+    EXPECT_EQ(contents, "");
+
+    // A medium folder that does not exist gives the reason and empties the contents too.
+    contents = "stale";
+    EXPECT_EQ(platform::ReadFileBelowFolder(root / "gone", "image.jpg", 64, &contents),
+              platform::ErrnoText(ENOENT));
+    EXPECT_EQ(contents, "");
+}
